In the skin shop, a tab change swaps one list for another in a single step, so nothing shows the player which way they moved. Every redraw also empties the visible list and fills it again without putting the scroll position back, so a player who puts on a skin far down can lose their place.

After a tab change, the new list should glide in briefly from the side of its tab, and quick switching must not leave a list out of place. Redraws, and returns to a tab, should keep that list's scroll position. The first tab should appear without this motion.

All drawing of the lists goes through fillData. It looks up the list of curTabType, works out the ids, stores a renderer, calls setNumItems(0) and then setNumItems with the full count. That order makes sure the items are built afresh, but nothing in those lines reads the scroll position before the list is emptied or sets it afterwards. An empty list has nothing to scroll, so the position is probably pulled back to 0 on the way, although that happens inside wexa::List and still has to be checked.

The loss matters because of when fillData runs. The comment at the top of the file says that a matching ad event and a change of the worn skin both end there. Both happen while the player is looking at one particular skin, often one they have just tapped. If the list returns to the top at that moment, the skin whose state has changed is no longer on screen.

The tab change is abrupt for a different reason. changeTabType selects the controller page, calls changeListVisible and then fillData, and that is all. The old list disappears and the new one stands in its place at once. The lists probably look alike, since they are filled by one renderer with the same kind of item, so the only hint of direction is the tab button itself.

For the scroll position I read scrollPos before the list is emptied and set it again after the refill. The tempting alternative is to skip the emptying and only refresh the shown items. The present comment says the list is emptied so that it is filled from nothing even when the number of skins is unchanged, and I do not want to weaken that. Saving one float around the two calls gives the player the same result and leaves the rebuild as it is.

The restored value is limited to maxScroll. With a position of 900 and a maxScroll of 1200 after the refill, the present lines do nothing about the 900, while the new lines set 900 again. If the list has become shorter and maxScroll is 700, the new lines set 700, so the player sees the end of the list and not an empty area. A position of 0 is left alone, so an unscrolled list goes through the same calls as today.

Each tab has its own wexa::List, and each list holds its own scroll position. Since the refill now respects that position, a player who leaves tab 1 at 900 and comes back from tab 2 finds tab 1 at 900 again. I need no separate record per tab, which is convenient because the header stays as it is and the class gets no new member.

For the motion, only the entering list moves. Sliding the leaving list out at the same time would look richer, but it would have to stay visible for a while after the tab change. changeListVisible hides the other two lists immediately, and callers may rely on that, so I keep it. The entering list starts 120 units from its place at 0.3 of its opacity and arrives in 0.25 seconds.

The direction follows the tab numbers. Suppose a list has its place at x = 40. Going from tab 1 to tab 2, today it is simply shown at 40; with the new lines it starts at 160 and moves left to 40. Going from tab 3 to tab 1, a list with the same place starts at -80 and moves right to 40. The target x and alpha are read from the node itself, so the layout stays the only source of both values.

Reading the place from the node is safe only if the node stands in its place at that moment. If the player taps tab 2 and then tab 1 while the tab 2 list is still at 100, a later return would take 100 for its place, and the list would drift further with each quick tap. Therefore the leaving list is settled first, by killing its tweens with the complete flag, which makes a tween jump to its end before it stops. In this example the list is back at 40 with its full alpha before it is hidden.

The settling comes before the controller page changes, not after it. A controller can also move nodes when its page changes, and a tween completed after that would write the old x over the new one. Only the list of the current tab can be in motion, because slideListIn is called only from changeTabType, so settling that one list is enough.

The first call from onLoaded needs care. curTabType is 0 at that point, so no list is being left and there is no direction to show. The panel probably has its own opening move as well, and a second motion inside it would only blur that. So changeTabType returns after fillData when the previous tab is 0, and the first list stands in its place from the start. I extend the comment in onLoaded accordingly, because the starting value of 0 now has a second purpose.

A redraw can arrive while a list is still gliding, for example when the worn skin changes just after a tab change. refillList writes the items, the renderer and the scroll position, but neither x nor alpha, so the glide carries on undisturbed. The list also stays touchable during the 0.25 seconds. Blocking input would need a completion callback to lift it again, and it would swallow quick taps.

Two places look up a list by tab number, and the tab change now needs two more lookups. The present ones use operator[] on listDict, which adds a null entry when the key is missing. I put the lookup into one small helper that uses find and answers null, and the existing null checks then work as before. The number 3 also appears both in the range check and in the loop of changeListVisible, so it gets one name.

A test should pin down four things. Right after a change from tab 1 to tab 2 the list stands 120 units right of its place, and once time has advanced past 0.25 seconds it is back there with its old alpha. Switching 1, 2, 1, 2 without letting time pass must end at the same place. A scrolled list must keep its position over fillData and over a visit to another tab. The first tab must stand in its place directly after loading, with no glide.

@@ -4,6 +4,11 @@
  * matching ad event and a change of the worn skin end in fillData as well, so the ids and totals
  * are worked out afresh each time and not patched. onLoaded hides the game panel's grid ad and
  * dispose shows it again, so these two calls belong together.
+ *
+ * The lists keep the player's place: a redraw, and the return to a tab left before, puts the
+ * scroll position back. After a tab change the new list glides in from the side on which its tab
+ * lies. The places of the lists are not stored, they are read from the nodes; for that reason a
+ * list still gliding is first put in its place when its tab is left.
  */
 #include "ui/panels/PanelNewSkinShop.h"
 
@@ -28,6 +33,66 @@
 #include "services/adv/mgrAdv.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The tabs are numbered from 1 up to and including this.
+constexpr int TAB_COUNT = 3;
+
+// The glide of a list after a tab change: how far beside its place it starts, in the units of its
+// parent, the part of its alpha it starts with, and the seconds until it has arrived.
+constexpr float LIST_SLIDE_TRAVEL = 120.0f;
+constexpr float LIST_SLIDE_ALPHA = 0.3f;
+constexpr float LIST_SLIDE_TIME = 0.25f;
+
+// The list of a tab, or null when the tab has none; tab 0, the state before the first fill, has
+// none either.
+wexa::List* listOfTab(const std::map<std::string, wexa::List*>& lists, int tab) {
+    const auto it = lists.find(std::to_string(tab));
+    return it == lists.end() ? nullptr : it->second;
+}
+
+// Ends a glide at once. The tweens are completed and not just stopped, so x and alpha hold their
+// final values afterwards; a list that is not gliding stays as it is.
+void settleList(wexa::List& list) { wexa::Tween::kill(list, true); }
+
+// Lets a list glide to the place where it stands now: from the right for side 1, from the left
+// for side -1. The list must be settled, or a point on the way would be taken for its place.
+void slideListIn(wexa::List& list, float side) {
+    const float placeX = list.x();
+    const float fullAlpha = list.alpha();
+    // Set here and not by the tweens, which start only on the next advance; until then the list
+    // would be seen in its final place.
+    list.setX(placeX + side * LIST_SLIDE_TRAVEL);
+    list.setAlpha(fullAlpha * LIST_SLIDE_ALPHA);
+    wexa::Tween::moveX(list, placeX, LIST_SLIDE_TIME)->setEase(tween::Ease::OutQuad);
+    wexa::Tween::fade(list, fullAlpha, LIST_SLIDE_TIME)->setEase(tween::Ease::OutQuad);
+}
+
+// Fills a list with the skins of a tab and leaves it scrolled to where it was. x and alpha are
+// not touched, so a redraw does not disturb a glide.
+void refillList(wexa::List& list, int tab) {
+    // The renderer is stored in the list and runs after this function has returned, so it shares
+    // ownership of the ids and holds its own copy of the tab number.
+    auto ids = std::make_shared<std::vector<int>>(PanelNewSkinShop::tabSkinIds(tab));
+    list.itemRenderer = [ids, tab](int index, wexa::Node& item) {
+        if (index < 0 || index >= static_cast<int>(ids->size())) return;
+        if (auto* shopItem = dynamic_cast<CustomNewSkinShopItem*>(&item)) shopItem->setGameInfo((*ids)[index], tab);
+    };
+    // Read before the list is emptied, since an empty list has nothing to scroll.
+    const float scrolled = list.scrollPos();
+    // Emptied first, so the list is filled from nothing even when the number of skins is the
+    // same as before.
+    list.setNumItems(0);
+    list.setNumItems(static_cast<int>(ids->size()));
+    // A list that has become shorter shows its end.
+    if (scrolled > 0) list.setScrollPos(std::min(scrolled, list.maxScroll()));
+}
+
+} // namespace
 
 PanelNewSkinShop::PanelNewSkinShop() {
     bShowMask = false;
@@ -60,7 +125,8 @@
     typeStateCtrl = resNode->getController("typeState");
     mgrAdv::hidePanelGameGridAd();
     // curTabType starts at 0, so this call passes the same-tab check in changeTabType; with a
-    // start value of 1 nothing would be drawn.
+    // start value of 1 nothing would be drawn. The 0 also tells changeTabType that no tab is being
+    // left, so the first list stands in its place without a glide.
     changeTabType(1);
     QKEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         if (const auto* e = std::any_cast<AdvUserData>(&d)) onMsgAdvShowSuc(*e);
@@ -101,21 +167,29 @@
 }
 
 void PanelNewSkinShop::changeTabType(int type) {
-    if (type == curTabType || type < 1 || type > 3) return;
+    if (type == curTabType || type < 1 || type > TAB_COUNT) return;
+    const int previous = curTabType;
+    // Only the list of the current tab can be gliding. It is settled before the controller turns
+    // its page, so that a tween completed late cannot write over a position set by the page.
+    if (wexa::List* leaving = listOfTab(listDict, previous)) settleList(*leaving);
     curTabType = type;
     // Controller pages count from 0, so tab 3 selects page 2; a controller with too few pages is
     // left as it is.
     if (typeStateCtrl && type - 1 < typeStateCtrl->pageCount()) typeStateCtrl->setSelectedIndex(type - 1);
     changeListVisible(type, true);
     fillData();
+    if (previous == 0) return;
+    // A tab further right brings its list in from the right, one further left from the left: from
+    // tab 1 to 3 the list moves leftwards into its place, from 3 to 2 rightwards.
+    if (wexa::List* entering = listOfTab(listDict, type)) slideListIn(*entering, type > previous ? 1.0f : -1.0f);
 }
 
 // With bShow true the given tab is shown and the other two are hidden; with false it is the
 // reverse. For type 2 and true, tab 1 gives false == true and is hidden, tab 2 gives true == true
 // and is shown.
 void PanelNewSkinShop::changeListVisible(int type, bool bShow) {
-    for (int tab = 1; tab <= 3; ++tab)
-        if (wexa::List* l = listDict[std::to_string(tab)]) l->setVisible((tab == type) == bShow);
+    for (int tab = 1; tab <= TAB_COUNT; ++tab)
+        if (wexa::List* l = listOfTab(listDict, tab)) l->setVisible((tab == type) == bShow);
 }
 
 std::vector<int> PanelNewSkinShop::tabSkinIds(int type) {
@@ -159,22 +233,8 @@
 }
 
 void PanelNewSkinShop::fillData() {
-    wexa::List* list = listDict[std::to_string(curTabType)];
-    if (list) {
-        // The renderer is stored in the list and runs after this method has returned, so it shares
-        // ownership of the ids. It also copies the tab number, because curTabType may have changed
-        // by then.
-        auto ids = std::make_shared<std::vector<int>>(tabSkinIds(curTabType));
-        const int tab = curTabType;
-        list->itemRenderer = [ids, tab](int index, wexa::Node& item) {
-            if (index < 0 || index >= static_cast<int>(ids->size())) return;
-            if (auto* shopItem = dynamic_cast<CustomNewSkinShopItem*>(&item)) shopItem->setGameInfo((*ids)[index], tab);
-        };
-        // Emptied first, so the list is filled from nothing even when the number of skins is the
-        // same as before.
-        list->setNumItems(0);
-        list->setNumItems(static_cast<int>(ids->size()));
-    }
+    // Only the visible list is filled; the other two are filled when their tab is chosen.
+    if (wexa::List* list = listOfTab(listDict, curTabType)) refillList(*list, curTabType);
     const Totals t = ownedTotals();
     if (labelAddTime) labelAddTime->setText("+" + std::to_string(t.time) + "s");
     if (labelAddSpeed) labelAddSpeed->setText("+" + std::to_string(t.speed));
